draw_results misreads some corners in a record's "bbox". A number too large for an int wraps, so a box far outside the image can be framed inside it, or a valid box can be refused as reversed. Numeric strings and booleans are refused, although Python's int() accepts them, and the error for other types names the JSON type instead of the Python one.

Corners should convert as int() converts them, and oversized ones should simply lie off the image. Text that is not a number should then raise int()'s ValueError. Ordinary boxes must be drawn as they are today.

The fault starts in box_value, which turns one JSON value into an int. For an integer it calls value.get<int>(), and for a float it casts the 64-bit result of py_int_of_float down to int. Neither path checks the range, so a corner that does not fit in 32 bits silently becomes a different corner. Every other JSON type falls through to the TypeError.

A concrete case is a bbox of [10, 20, 3000000000, 60]. On the usual platforms the third value becomes -1294967296, so outline_rectangle sees x1 smaller than x0 and throws "x1 must be greater than or equal to x0". The box is in the right order, and the message is wrong about it. A bbox of [4294967306, 20, 4294967396, 60] is worse, because nothing fails: the horizontal corners wrap to 10 and 100, and a green frame appears around a part of the image that the record never mentioned.

The type handling has a second flaw. The error text says that the argument must be a string, a bytes-like object or a real number, yet a string is exactly what it rejects, and it ends with "not 'string'". Python's int() accepts "10" and also accepts True as 1. For null the text ends with 'null', where Python would say 'NoneType'. Since the message copies Python's wording, the conversion should follow Python as well.

The common helpers already cover most of this. saturated_int64 reads a JSON integer and holds one above the signed 64-bit range at its top. py_int_of_text_clamped parses text as int() does and holds huge numbers at the nearest end of the range. py_type_name gives the Python name of a value's type. I therefore let box_value return std::int64_t and build it from these, instead of writing another parser or another table of names.

Floats need one extra step. py_int_of_float returns a 64-bit integer, and its declaration makes no promise for a finite value such as 1e300. I clamp finite floats to plus or minus 9.0e18 first, which is just inside the 64-bit range. NaN and the infinities must skip that clamp, because clamping an infinity would turn it into an ordinary number and hide the error that py_int_of_float raises for it. The std::isfinite test takes care of that.

Widening the conversion is not enough, because the drawing code still calculates in int. outline_rectangle computes y0 + inner and x0 + inner, and the label placement that follows probably adds margins and the text width to x1 and y1. A corner held at the very end of int would overflow there. Moving all of that arithmetic to 64 bits would only shift the problem, since a saturated corner can sit at the end of the 64-bit range too.

So I bring each corner within one thousand million pixels of the origin before any drawing happens. Half of the int range is then still free for margins, line widths and label sizes. No image that this code could realistically receive is that wide or high, and fill_rectangle already cuts every rectangle to the image. Moving a corner from 3000000000 to 1000000000 therefore changes no visible pixel.

The order of the corners has to be judged before that step. If x1 were 3000000000 and x2 were 2500000000, both would land on the same limit, and a reversed box would pass as a very thin one. The two comparisons now stand twice, in fill_rectangle and in outline_rectangle, both on int. I put them in one function that takes 64-bit corners and call it from draw_results on the converted values. fill_rectangle calls it too, so its own protection stays, while outline_rectangle no longer needs a copy.

The error behaviour for ordinary records does not move. All four values are still converted from left to right before the order is examined, and the x comparison still comes before the y comparison with the same two messages. Nothing is painted for a record before that check, just as outline_rectangle checks before its first strip today. The size test on the array stays in front of the conversion, so the existing expectation that an empty bbox raises ValueError still holds.

With the new lines, [10, 20, 3000000000, 60] gives corners 10, 20, 1000000000 and 60. On a 200-column image the left edge is drawn, the top and bottom strips run to the last column, and the right strip is skipped because it lies outside. The box starting at 4294967306 is also placed at the limit, so no frame appears. A bbox of ["10", "20", "100", "60"] draws the same frame as the four numbers, where today it raises TypeError.

One visible change is the kind of error for text that is no number. "abc" now raises the ValueError that int() gives, "invalid literal for int() with base 10: 'abc'", instead of TypeError. Null, arrays and objects stay a TypeError, but with names such as 'NoneType', 'list' and 'dict'. A small limit remains: two reversed corners that both lie beyond the 64-bit range become equal and are not reported. I accept that, because such a box is nowhere near the image anyway.

Tests should pin the wide right corner first, by checking that the left edge is green and that no exception is thrown. The wrapping box should leave the image unchanged, and the pair 3000000000 and 2500000000 should still raise ValueError. Further cases should compare a record with string corners against its numeric twin, check that null names 'NoneType', and confirm that an unparsable string raises ValueError. A float such as 1e300 as the right corner is worth one more case, since it goes through the separate clamp.

@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +26,12 @@
 
 const cv::Scalar kGreen(0, 255, 0);  // the same in BGR and RGB
 const cv::Scalar kBlack(0, 0, 0);
+
+// The furthest from the origin that a corner is drawn. No image comes near it, and it leaves half of
+// the int range free for the margins and text sizes that are added to a corner.
+constexpr std::int64_t kCornerReach = 1'000'000'000;
+// A round number just inside the signed 64-bit range, which ends near 9.22e18.
+constexpr double kFloatCornerLimit = 9.0e18;
 
 // The high bits of the lead byte give the sequence length, and a byte that fits no lead pattern
 // stands for itself. For C3 A9 the length is 2, C3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
@@ -171,10 +179,16 @@
   std::string name() const override { return "built-in"; }
 };
 
+// Takes 64-bit corners so that a record's box can be checked before within_reach moves its corners;
+// afterwards two far corners may have become equal.
+void check_corners(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  if (x1 < x0) throw ValueError("x1 must be greater than or equal to x0");
+  if (y1 < y0) throw ValueError("y1 must be greater than or equal to y0");
+}
+
 // Pillow's rectangle: both corners included, clipped by the image; a reversed box is an error.
 void fill_rectangle(cv::Mat& image, int x0, int y0, int x1, int y1, const cv::Scalar& colour) {
-  if (x1 < x0) throw ValueError("x1 must be greater than or equal to x0");
-  if (y1 < y0) throw ValueError("y1 must be greater than or equal to y0");
+  check_corners(x0, y0, x1, y1);
   int left = std::max(x0, 0), top = std::max(y0, 0);
   int right = std::min(x1, image.cols - 1), bottom = std::min(y1, image.rows - 1);
   // A box wholly outside the image is skipped: in a 100-column image x0 = 120 gives left 120 and
@@ -186,9 +200,8 @@
 
 // Four filled strips that grow inwards from the given corners: y0 = 10 with width 2 covers rows 10
 // and 11. The min and max calls keep a strip from sticking out of a box thinner than the line.
+// The caller has already passed the box through check_corners.
 void outline_rectangle(cv::Mat& image, int x0, int y0, int x1, int y1, int width, const cv::Scalar& colour) {
-  if (x1 < x0) throw ValueError("x1 must be greater than or equal to x0");
-  if (y1 < y0) throw ValueError("y1 must be greater than or equal to y0");
   int inner = width - 1;
   fill_rectangle(image, x0, y0, x1, std::min(y0 + inner, y1), colour);
   fill_rectangle(image, x0, std::max(y1 - inner, y0), x1, y1, colour);
@@ -196,11 +209,27 @@
   fill_rectangle(image, std::max(x1 - inner, x0), y0, x1, y1, colour);
 }
 
-int box_value(const Json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.get<int>();
-  if (value.is_number_float()) return static_cast<int>(py_int_of_float(value.get<double>()));
+// Python's int() for one corner. The result is 64 bits wide because a plain int would wrap: it would
+// turn 4294967306 into 10 and move a far box into the image. Numbers beyond 64 bits stand at the end
+// of the range.
+std::int64_t box_value(const Json& value) {
+  if (value.is_number_integer()) return saturated_int64(value);
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    // NaN and the infinities are passed on unchanged, so that py_int_of_float raises its error.
+    if (std::isfinite(number)) number = std::clamp(number, -kFloatCornerLimit, kFloatCornerLimit);
+    return py_int_of_float(number);
+  }
+  if (value.is_string()) return py_int_of_text_clamped(value.get_ref<const std::string&>());
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
-                  std::string(value.type_name()) + "'");
+                  std::string(py_type_name(value)) + "'");
+}
+
+// Brings a corner into the range that the drawing code calculates in. Only corners far outside any
+// image move, so the visible part of the box stays the same.
+int within_reach(std::int64_t corner) {
+  return static_cast<int>(std::clamp(corner, -kCornerReach, kCornerReach));
 }
 
 }  // namespace
@@ -227,7 +256,13 @@
     if (!bbox.is_array() || bbox.size() < 4)
       throw ValueError("not enough values to unpack (expected 4, got " +
                        std::to_string(bbox.is_array() ? bbox.size() : 0) + ")");
-    int x1 = box_value(bbox[0]), y1 = box_value(bbox[1]), x2 = box_value(bbox[2]), y2 = box_value(bbox[3]);
+    const std::int64_t left = box_value(bbox[0]), top = box_value(bbox[1]);
+    const std::int64_t right = box_value(bbox[2]), bottom = box_value(bbox[3]);
+    // The order is checked on the values as given: 3000000000 and 2500000000 are reversed, but
+    // within_reach makes them equal.
+    check_corners(left, top, right, bottom);
+    int x1 = within_reach(left), y1 = within_reach(top);
+    int x2 = within_reach(right), y2 = within_reach(bottom);
     outline_rectangle(image, x1, y1, x2, y2, 2, kGreen);
 
     std::string text = record.contains("ocr_text") && record["ocr_text"].is_string()
